The background benchmark draws every kind of background at 1280 x 720 only. One size cannot tell a cost that grows with the pixels from one that is paid once per pass, nor show what a portrait view does.

Please measure each kind at a smaller view, a larger one and a portrait one as well. Each row should report the background's time per pixel, so that the sizes of one kind compare directly. The 1280 x 720 rows keep their names, and they alone carry the limit of 2. A full run then has four times as many rows, grouped by kind.

The benchmark takes its view from one pair of constants, width 1280 and height 720. The reference pass, the kaleidoscope effect and the background are all sized from that pair, and the row name spells out `_1280x720` as literal text. Every figure the file produces therefore describes a single view of 921600 pixels in landscape.

That is enough to watch for a regression, but it does not explain one. A background pass has a part that grows with the view, which is the shading of its pixels, and a part that does not, such as uniform uploads, state changes and vertices built on the CPU. When the ratio of a row rises, one size cannot say which part has risen. The remedies differ, since the first calls for a cheaper fragment shader and the second for less work per frame.

A small worked example shows this. Suppose a background costs 0.2304 ms per pass whatever the size, plus 1 ns per pixel. At 1280 x 720 it takes 0.2304 + 0.9216 = 1.152 ms. Another background with no fixed cost and 1.25 ns per pixel also takes 1.152 ms. Against the same reference pass the present row gives both the same ratio and the same `measured_ms`, so they look identical.

With more sizes they separate. At 640 x 360, which is 230400 pixels, the first takes 0.4608 ms and the second 0.288 ms. Divided by the pixels, the first gives 2.0 ns at 640 x 360, 1.25 ns at 1280 x 720 and about 1.11 ns at 1920 x 1080, while the second stays at 1.25 ns throughout. A falling series points to a fixed cost, and a flat one points to the shader.

This is why I add a `pixel_ns` counter as well as the sizes. The ratio does not serve the comparison well, because the reference pass has a fixed part of its own, so the ratio mixes two curves. `PassPairs::Summary` already holds `measuredSeconds`, the median of the measured passes, so the counter is that value times 1e9 over the pixels of the view. It needs no further timing.

I choose four views. 640 x 360 has a quarter of the pixels of 1280 x 720, and 1920 x 1080 has 2.25 times as many, both in the same 16:9 shape, so only the pixel count moves between these three. 720 x 1280 has exactly the pixel count of 1280 x 720 and only turns the shape. A difference between those last two comes from the aspect ratio, for instance from how a picture is cropped or how the triangles of the kaleidoscope are laid out.

The limit needs care. The present code passes 2 to `reportPairs` for every row, and that figure is stated for 1280 x 720. Carrying it to the small view would be wrong: with a reference of 0.5 ns per pixel, the first background above has a ratio of 2.5 at 1280 x 720 but 4 at 640 x 360, without anything having become worse. So the limit belongs to the view size, and only 1280 x 720 has one. The other sizes pass 0. `reportPairs` is documented to leave the `target` counter out when there is no target, and the effect benchmarks use 0 to mean none, so 0 is probably the right value here too. It is worth confirming that in its implementation.

I consider registering the sizes as benchmark arguments with `->Args`, which is the library's own way to vary a row. That would append the numbers to the name after slashes and so rename the existing rows. Anyone who filters on `BM_Background_Blur_1280x720`, or compares its figures with earlier ones, would lose the thread. Building the name from the size keeps those names exactly as they are and gives the new rows the same pattern.

Measuring all sizes inside one row is the other possibility. It would need several reference targets and several backgrounds alive at once, and the single set of counters from `reportPairs` would have to be split by prefix. One row per size keeps each measurement independent, and a filter on the name can pick just one size.

In `benchmarkKind` the size is needed in three places: the reference pass, the effect and the background. I let the function take the view size and move the making of the effect and of the background into two helpers that take a `platform::Size`. `loadEffect` keeps the present order of calls, from `createShader` to `addEffect`. It also still runs before the background is made, which matters because `EffectBackground(KaleidoscopeEffect)` probably finds its effect among the loaded ones.

`makeBackground` sets the size only when there is a background, since both ways of making one may answer nothing. The caller still checks for that and skips the row with the same message. The effect is now held as a `std::shared_ptr<Effect>`. The benchmark only calls `draw` on it afterwards, and `draw` is virtual, so the kaleidoscope's own drawing still runs.

Each row builds its own services and home and resets the background and effect registries before it loads any background or effect. A background made for one size should therefore not reach the next row. What I would still check is whether any background keeps a size-dependent texture in a static of its own, because rows of different sizes now run in one process, which has not happened in this file before. The lambdas hold references to elements of function-local static vectors, which live as long as the process, so capturing the view size by reference is as safe as capturing the kind is today.

The price is time. Fourteen kinds at four sizes make 56 rows instead of 14, and each row times at least `PassPairs::minimumPairs` pairs. The rows of one kind now stand together, from 640 x 360 to 720 x 1280, because that is the comparison a reader makes. As a result, the 1280 x 720 rows no longer follow one another. The filter `_1280x720` still selects exactly the former set, since `_720x1280` does not match it.

There is no assertion to write in a benchmark, but a run should confirm a few things. The listing should show 56 names, with the 14 old ones among them. `target` should appear on the 1280 x 720 rows and nowhere else. `pixel_ns` on a 1280 x 720 row should equal `measured_ms` times 1e6 over 921600, and the effect rows should report `effect_ratio` at all four sizes. The header comment states the single size today, so it has to describe the sizes, the new counter and where the limits apply.

@@ -22,17 +22,37 @@
 #include "library/PhotoPickerDB.h"
 #include "library/UserBackgroundPicture.h"
 
-// Each kind of background drawn over the full view at 1280 x 720, as the effect scene draws it,
-// against the reference pass of the same size, in turn: PairCounters' counters, "ratio" the
-// background's time over the reference time and "target" the ratio it is meant to stay
-// within. The effect background (the table's kaleidoscope row) also reports "effect_ratio", its
-// time over its effect drawn alone (meant to stay within 1.1).
+// Each kind of background drawn over the full view at each of the view sizes below, as the effect
+// scene draws it, against the reference pass of the same size, in turn: PairCounters' counters,
+// "ratio" the background's time over the reference time and "target" the ratio it is meant to
+// stay within (at 1280 x 720 only). "pixel_ns" is the median background pass in nanoseconds per
+// pixel of the view, by which the sizes of one kind compare: a cost that does not grow with the
+// view makes it higher at the small size, a cost of the shape sets portrait apart from landscape.
+// The effect background (the table's kaleidoscope row) also reports "effect_ratio", its time over
+// its effect drawn alone (at 1280 x 720 meant to stay within 1.1).
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr float width = 1280, height = 720;
+struct ViewSize {
+    int width, height;
+    double target = 0;  // the ratio a background is meant to stay within; 0: none
+
+    platform::Size size() const { return {float(width), float(height)}; }
+    double pixels() const { return double(width) * height; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+const std::vector<ViewSize>& viewSizes() {
+    static const std::vector<ViewSize> table = {
+        {640, 360},
+        {1280, 720, 2},
+        {1920, 1080},
+        {720, 1280},  // as many pixels as 1280 x 720, in portrait
+    };
+    return table;
+}
 
 platform::Image userPicture() {
     platform::Image image = platform::Image::blank(1600, 1200);
@@ -72,10 +92,31 @@
     return table;
 }
 
-void benchmarkKind(benchmark::State& state, const Kind& kind) {
+// The effect of the effect row, loaded as the effect list loads it; drawn alone as well.
+std::shared_ptr<Effect> loadEffect(platform::Size size) {
+    auto effect = std::make_shared<KaleidoscopeEffect>();
+    effect->createShader();
+    effect->setup();
+    effect->setSize(size);
+    effect->setFullSize(size);
+    effect->setStableSize(size);
+    effect->setFullScreen(true);
+    effect->addEffect();
+    return effect;
+}
+
+// The kind's background for a view of `size`; nullptr when it cannot be made.
+std::shared_ptr<Background> makeBackground(const Kind& kind, platform::Size size) {
+    std::shared_ptr<Background> background =
+        kind.spec ? Background::createBackgroundFromString(kind.spec) : addUserBackgroundPicture(userPicture(), nullptr);
+    if (background) background->setSize(size);
+    return background;
+}
+
+void benchmarkKind(benchmark::State& state, const Kind& kind, const ViewSize& view) {
     GLBenchScope gl(state);
     if (!gl) return;
-    TexturedQuadPass reference(static_cast<int>(width), static_cast<int>(height));
+    TexturedQuadPass reference(view.width, view.height);
     if (!reference.isValid()) {
         state.SkipWithError("the textured-quad pass cannot be built");
         return;
@@ -86,22 +127,13 @@
     Background::resetForTesting();
     Effect::resetRegistriesForTesting();
     Background::backgrounds();
-    // The effect of the effect row, loaded as the effect list loads it; drawn alone as well.
-    auto effect = std::make_shared<KaleidoscopeEffect>();
-    effect->createShader();
-    effect->setup();
-    effect->setSize({width, height});
-    effect->setFullSize({width, height});
-    effect->setStableSize({width, height});
-    effect->setFullScreen(true);
-    effect->addEffect();
-    std::shared_ptr<Background> background =
-        kind.spec ? Background::createBackgroundFromString(kind.spec) : addUserBackgroundPicture(userPicture(), nullptr);
+    // The effect comes first: the effect background draws the loaded one.
+    const std::shared_ptr<Effect> effect = loadEffect(view.size());
+    const std::shared_ptr<Background> background = makeBackground(kind, view.size());
     if (!background) {
         state.SkipWithError("the background cannot be made");
         return;
     }
-    background->setSize({width, height});
     std::int64_t frame = 0;
     auto prepare = [&] {
         RenderPassServices::beginPass();
@@ -128,7 +160,8 @@
     };
     for (auto _ : state) timeOneTurn();
     while (pairs.count() < PassPairs::minimumPairs) timeOneTurn();
-    reportPairs(state, pairs, 2);
+    reportPairs(state, pairs, view.target);
+    state.counters["pixel_ns"] = pairs.summary().measuredSeconds * 1e9 / view.pixels();
     if (effectRow) state.counters["effect_ratio"] = overEffect.summary().ratio;
     for (GLuint index = 0; index < 8; ++index) glDisableVertexAttribArray(index);
     Background::resetForTesting();
@@ -137,10 +170,11 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (const Kind& kind : kinds())
-        benchmark::RegisterBenchmark((std::string("BM_Background_") + kind.name + "_1280x720").c_str(),
-                                     [&kind](benchmark::State& state) { benchmarkKind(state, kind); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const ViewSize& view : viewSizes())
+            benchmark::RegisterBenchmark((std::string("BM_Background_") + kind.name + "_" + view.name()).c_str(),
+                                         [&kind, &view](benchmark::State& state) { benchmarkKind(state, kind, view); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     return true;
 }();
 
